The syslog writer tests build their expected frame with the fixed priority 30, so a comparison against it can only describe an info line of the daemon facility. We want to compare frames of other priorities too, and to check that a line keeps its facility and severity both when first sent and when sent again after the datagram listener restarts. Otherwise an error could reach syslog marked as info unnoticed.

The helper Frame passes the literal 30 to SyslogFrame, which is the daemon facility (24) plus info (6). A test that wants to expect anything else has to spell the frame out by hand or call SyslogFrame itself with the tag, the pid and the civil time. That matters most for a line that is sent a second time. WriteMessage takes a severity that defaults to Severity::kInfo, so a resend that dropped its severity argument would still match a Frame expectation as long as the test sends info lines.

I give Frame a third parameter, priority, with 30 as its default. Calls with two arguments then get the same text as now, and the tag, the pid and the UTC conversion stay in one place. Frame could take a facility and a Severity instead and add them up, but then the expectation would repeat the arithmetic that the writer is supposed to do. With a plain number, each case in the test states its result independently. For "first" at kMar5 and a pid of 812, the present helper can only give "<30>Mar  5 09:07:03 backup-monitor[812]: first" and a line break. With 27 as the third argument the same text starts with "<27>".

The new test runs over a small table of facility, severity and expected priority. Two cases use kDaemon, with an error at 27 and a warning at 28. Two use the facility 16 * 8, which is 128, so an error gives 131 and an info line gives 134. The second facility is needed because a writer that ignored its facility argument and always used daemon would pass the first two cases. The header describes the facility as syslog's code times eight, to which each frame adds its severity, so these sums follow from the documented contract.

Each case sends one line, restarts the listener and sends another line with the same severity. The restart should make the send on the old connection fail, so the second line probably goes out through the reconnection path, where the frame is built again. I use a datagram socket because one Receive then returns exactly one frame. The clock stands still, so both frames carry the time kMar5 and the priority is what varies between the cases. The time of a resend is a separate question that this test does not need to answer.

The test should also pin the size that WriteMessage returns for the second line. The header promises the frame's size, and a priority of 131 makes the frame one byte longer than a priority of 27, so the expected size has to come from the same expected frame. I check that the send succeeded before calling Receive, because a blocking read after a lost line would hang the test instead of failing it. The comment above Frame has to mention the default priority as well.

@@ -29,10 +29,11 @@
 const absl::Time kMar5 =
     absl::FromCivil(absl::CivilSecond(2025, 3, 5, 9, 7, 3), absl::UTCTimeZone());
 
-// The frame this process's writer sends for `line` at `t` (UTC is the tests' local zone).
-std::string Frame(absl::Time t, std::string_view line) {
-  return SyslogFrame(30, "backup-monitor", ::getpid(), absl::ToCivilSecond(t, absl::UTCTimeZone()),
-                     line);
+// The frame this process's writer sends for `line` at `t` (UTC is the tests' local zone). The
+// default priority is that of an info line of the facility daemon.
+std::string Frame(absl::Time t, std::string_view line, int priority = 30) {
+  return SyslogFrame(priority, "backup-monitor", ::getpid(),
+                     absl::ToCivilSecond(t, absl::UTCTimeZone()), line);
 }
 
 // A syslog daemon stand-in: a Unix socket bound in the test's temp dir.
@@ -257,6 +258,37 @@
   }
 }
 
+// The priority is the writer's facility plus the line's severity, on the first send and on the
+// resend after a reconnection alike.
+TEST_F(SyslogWriterTest, ResendKeepsTheFacilityAndSeverityOfTheLine) {
+  struct Case {
+    int facility;
+    Severity severity;
+    int priority;
+  };
+  const std::vector<Case> cases = {
+      {kDaemon, Severity::kErr, 27},
+      {kDaemon, Severity::kWarning, 28},
+      {16 * 8, Severity::kErr, 131},  // syslog's facility local0
+      {16 * 8, Severity::kInfo, 134},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priority);
+    Listener listener(Path("syslog"), Kind::kDatagram);
+    auto writer = SyslogWriter::Open(c.facility, "backup-monitor", Options(&clock_));
+    ASSERT_TRUE(writer.has_value()) << writer.error().text();
+    ASSERT_TRUE((*writer)->WriteMessage("first", c.severity).has_value());
+    EXPECT_EQ(listener.Receive(), Frame(kMar5, "first", c.priority));
+
+    listener.Restart();
+    const std::string resent = Frame(kMar5, "second", c.priority);
+    auto sent = (*writer)->WriteMessage("second", c.severity);
+    ASSERT_TRUE(sent.has_value()) << sent.error().text();
+    EXPECT_EQ(*sent, resent.size());
+    EXPECT_EQ(listener.Receive(), resent);
+  }
+}
+
 TEST_F(SyslogWriterTest, FailedReconnectionLeavesItUnconnectedUntilTheNextLine) {
   auto listener = std::make_unique<Listener>(Path("log"), Kind::kDatagram);
   auto writer = Open(&clock_);
